The morph tests check only the route that takes a normalized value. The same write can also be made with a value that is already on the parameter's own scale, in Hz, ms or dB. A mistake there, such as applying a shape a second time or skipping the glide's modulation, would go unnoticed. Please cover that route for the main cutoff, break character, damping hold, output gain, octave shift and glide time. Please also check more widely that a morphed user blend value leaves the block's values alone by either route, since today a single shape coefficient is looked at.

The morph test, `WritesTheDestination`, sets up a host, a `ParamSnapshot`, an `OutputStage` and the note snapshots, calls `applyMorphedNormalized` and reads one value back. That is its only call into the morph code. The header `relative_mod.h` declares a second function, `applyMorphedValue`, which does the same with a value that is already mapped to the parameter's plain scale. No test in this file calls it.

The gap matters because the two functions differ exactly where a silent error is easy. The normalized one has to convert first. The plain one must not convert, yet it still has to do the conversions that belong to the destination: decibels to a linear factor, break character minus one, rounding to an integer, and the glide slot's modulation. If one of those steps sat on the wrong side of the split, the normalized rows could stay green while the plain route was wrong.

One option is to give each existing row a plain value next to its normalized one and run both functions on it. I decide against that. It touches every row of the table, and for the pass type I would have to state a plain value that the existing row only implies. A separate, short table lets me choose plain values that are telling in themselves, such as a negative octave or a glide time well below the present row's result.

The row type can be shared, because a row still consists of a name, a parameter, one number in, a reader and one number out. Only the field name `normalized` would be misleading in a plain row. I rename it to `input` and say in a comment which table uses which scale. The rows are brace-initialised by position, so none of them has to change, and the only place that reads the field by name is the call in `WritesTheDestination`.

The set-up should be shared too. Today the host, the glide slot and the initial values live in the test body, and a second and a third test would have to copy them. I move them into a fixture, `MorphDestinationTest`, derived from `testing::Test`. The parameterised fixtures then combine it with `testing::WithParamInterface<MorphCase>`, which is what `TestWithParam` does internally. Because the members keep the names `host`, `snap`, `out` and `notes`, the call and the check in the existing test read as before, apart from the renamed field.

While moving the set-up I can also close a small hole in it. The comment says that every destination starts at 7, but the body fills only `snap.ramped`, the output stage and the notes. The snapshot's own integer and damping fields keep their defaults, which are zero for `mainPassType`, `breakInvert` and `dampingHold`. I set these three to 7 as well. The existing rows for pass type and break inversion expect 3 and 1, so they are not disturbed, and a damping hold that is never written shows up as 7.

The cutoff row feeds 1234.5 and expects 1234.5. That pins down that a plain frequency is stored as it comes, without going through the power curve that the normalized route needs. The damping hold row does the same for a field outside the ramped array: 4.5 ms goes in and 4.5 has to come out of `dampingHold`.

The break character row takes 3 and expects 2, since the snapshot stores the character minus one. This says more than the normalized row with input 0, whose expected result is 0. For the gain I use -6 dB, so the expected factor is `std::exp(kDbToLinear * -6.0)`, about 0.501. Using `kDbToLinear` from `model_params.h` ties the expectation to the constant that the audio code declares for this conversion. A negative gain also catches a lost sign.

The octave row feeds -2 for pre-filter A and reads `n[1].octave`. Pre-filter A is the second stage, after the main filter, so index 1 is right. A negative whole number checks that the sign survives the conversion to an integer. I do not probe how a fraction is rounded on the plain route, because the header says that the step has already been applied to the value by then.

The glide row is the one where modulation takes part. The fixture's slot has controller value 1, depth 1 and the proportional flag set, so the value is multiplied by 1 + 1 · 1 = 2. A plain 250 ms therefore has to arrive as 500 in `n[0].glideMs`. With the present tests nothing would notice if the plain route left the slot out and stored 250. I choose 250 so that the expected 500 differs both from the input and from the starting value of 7.

The user blend value needs a different kind of check. A row can read only one number, so a row that expects 7 in one place says nothing about the rest. I add a plain `TEST_F` on the shared fixture that sends `par_main_ub_u` through both functions. It then compares the whole ramped array and the note snapshots with copies taken beforehand, and checks the pass type, the inversion, the damping hold and the output stage against 7. The header promises that parameters without a destination change nothing, so this follows from the contract.

For the notes I compare with `operator==`, which `NoteModeSnapshot` defaults, and wrap the result in `EXPECT_TRUE`. The alternative, `EXPECT_EQ`, would print the raw bytes of the structs on a failure, which helps nobody. The ramped values are plain doubles, so `EXPECT_EQ` gives a readable message there. Exact comparison is right in this test because no arithmetic should touch the values at all.

The fixture name needs some care. GoogleTest identifies a suite by its name across the whole test binary, and two fixtures that share a name clash even inside anonymous namespaces. A short name such as `MorphTest` is probably more likely to be taken elsewhere, so I use `MorphDestinationTest`, and `PlainMorphApplyTest` for the second parameterised suite.

All of this stays within the tests. No behaviour of the audio code changes, the existing rows keep their inputs and expectations, and the tolerance of 1e-9 is the same for the plain rows. What I still have to confirm by building and running is that the plain route meets these expectations. The header's description and the normalized rows both point that way.

@@ -1,4 +1,5 @@
-// Controller modulation over parameter values, and morphed values landing in the block snapshot.
+// Controller modulation over parameter values, and morphed values, normalized or plain, landing in
+// the block snapshot.
 #include <cmath>
 #include <string>
 
@@ -72,7 +73,8 @@
 {
   const char* name;
   int param;
-  double normalized;
+  // Normalized in kMorphCases, on the parameter's own scale in kPlainMorphCases.
+  double input;
   // Reads the destination back as a double from whichever of the three outputs it lands in.
   double (*read)(const ParamSnapshot&, const OutputStage&, const NoteModeController::Snapshots&);
   double expected;
@@ -126,7 +128,30 @@
    7.0},
 };
 
-class MorphApplyTest : public testing::TestWithParam<MorphCase>
+// The host and the three outputs a morphed value may land in, shared by the morph tests.
+class MorphDestinationTest : public testing::Test
+{
+protected:
+  MorphDestinationTest()
+  {
+    // The glide slot doubles its value: proportional with depth 1 at full controller value.
+    host.modulating[par_main_glide_ms] = true;
+    host.slots[par_main_glide_ms] = {1.0, 1.0, false, true, false};
+    // Every destination the rows read starts away from what a write leaves there.
+    snap.ramped.fill(7.0);
+    snap.mainPassType = 7;
+    snap.breakInvert = 7;
+    snap.dampingHold = 7.0;
+    notes.fill({true, 7, 7, 7, 7, 7.0, true, 7});
+  }
+
+  test::FakeHost host;
+  ParamSnapshot snap;
+  OutputStage out{7.0, 7.0, 7.0};
+  NoteModeController::Snapshots notes;
+};
+
+class MorphApplyTest : public MorphDestinationTest, public testing::WithParamInterface<MorphCase>
 {};
 
 // Every destination starts at 7, so a row passes only if applyMorphedNormalized wrote there. The
@@ -134,24 +159,70 @@
 TEST_P(MorphApplyTest, WritesTheDestination)
 {
   const MorphCase& c = GetParam();
-  test::FakeHost host;
-  // The glide slot doubles its value: proportional with depth 1 at full controller value.
-  host.modulating[par_main_glide_ms] = true;
-  host.slots[par_main_glide_ms] = {1.0, 1.0, false, true, false};
-  // Every destination starts away from what the rows expect.
-  ParamSnapshot snap;
-  snap.ramped.fill(7.0);
-  OutputStage out{7.0, 7.0, 7.0};
-  NoteModeController::Snapshots notes;
-  notes.fill({true, 7, 7, 7, 7, 7.0, true, 7});
   // Converts the normalized value, applies the host's slot and writes to the snapshot, output
   // stage or note snapshots.
-  applyMorphedNormalized(snap, out, notes, host, c.param, c.normalized);
+  applyMorphedNormalized(snap, out, notes, host, c.param, c.input);
   EXPECT_NEAR(c.read(snap, out, notes), c.expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MorphApplyTest, testing::ValuesIn(kMorphCases),
                          [](const testing::TestParamInfo<MorphCase>& info) { return std::string(info.param.name); });
 
+// Inputs already in Hz, ms, dB or steps: no shape applies, only what the destination itself needs.
+const MorphCase kPlainMorphCases[] = {
+  {"MainCutoffStaysInHz", par_main_cutoff_hz, 1234.5,
+   [](const ParamSnapshot& s, const OutputStage&, const NoteModeController::Snapshots&) {
+     return s[ramp::kMainCutoff];
+   },
+   1234.5},
+  {"BreakCharacterStoredMinusOne", par_break_character, 3.0,
+   [](const ParamSnapshot& s, const OutputStage&, const NoteModeController::Snapshots&) {
+     return s[ramp::kBreakCharacter];
+   },
+   2.0},
+  {"DampingHoldStaysInMs", par_damping_hold, 4.5,
+   [](const ParamSnapshot& s, const OutputStage&, const NoteModeController::Snapshots&) { return s.dampingHold; },
+   4.5},
+  {"GainBecomesLinear", par_main_gain, -6.0,
+   [](const ParamSnapshot&, const OutputStage& o, const NoteModeController::Snapshots&) { return o.gain; },
+   std::exp(kDbToLinear * -6.0)},
+  {"OctaveShiftKeepsItsSign", par_preA_note_oct_shift, -2.0,
+   [](const ParamSnapshot&, const OutputStage&, const NoteModeController::Snapshots& n) { return double(n[1].octave); },
+   -2.0},
+  {"GlideModulatedByItsSlot", par_main_glide_ms, 250.0,
+   [](const ParamSnapshot&, const OutputStage&, const NoteModeController::Snapshots& n) { return n[0].glideMs; },
+   500.0},
+};
+
+class PlainMorphApplyTest : public MorphDestinationTest, public testing::WithParamInterface<MorphCase>
+{};
+
+TEST_P(PlainMorphApplyTest, WritesTheDestination)
+{
+  const MorphCase& c = GetParam();
+  applyMorphedValue(snap, out, notes, host, c.param, c.input);
+  EXPECT_NEAR(c.read(snap, out, notes), c.expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainMorphApplyTest, testing::ValuesIn(kPlainMorphCases),
+                         [](const testing::TestParamInfo<MorphCase>& info) { return std::string(info.param.name); });
+
+// The user blend value has no destination, so neither function may disturb the block's values.
+TEST_F(MorphDestinationTest, UserBlendValueLeavesTheBlockAlone)
+{
+  const ParamSnapshot snapBefore = snap;
+  const NoteModeController::Snapshots notesBefore = notes;
+  applyMorphedNormalized(snap, out, notes, host, par_main_ub_u, 1.0);
+  applyMorphedValue(snap, out, notes, host, par_main_ub_u, 1.0);
+  EXPECT_EQ(snap.ramped, snapBefore.ramped);
+  EXPECT_EQ(snap.mainPassType, 7);
+  EXPECT_EQ(snap.breakInvert, 7);
+  EXPECT_EQ(snap.dampingHold, 7.0);
+  EXPECT_EQ(out.dryWet, 7.0);
+  EXPECT_EQ(out.gain, 7.0);
+  EXPECT_EQ(out.gainOnDry, 7.0);
+  EXPECT_TRUE(notes == notesBefore);
+}
+
 } // namespace
 } // namespace zarvo
